The option tests of the game menu repeat the same steps around each check, and a failure says too little. When an option writes a wrong value to the settings file, the test that covers every option but the mouse speed reports only that a condition was false, not the value found. If one option writes no file, the options after it are not checked at all. Please remove the repetition from the file, palette and music volume checks, and make failures name the case and the differing values. Every present check, expected value and order of steps must stay.

The main weakness is in `EveryOtherOptionRewritesTheFileAtOnce`. It builds a local `CASE` struct with a label and two `std::function` members, fills an array with nine entries, and then loops over them. Each entry ends in a lambda that takes a `SETTINGS` and returns a `bool`, and the only difference between those lambdas is which field is compared with which number. Nine copies of that wrapper hide the two facts that matter, the field and the value.

The wrapper also spoils the failure output. `EXPECT_TRUE(c.written(FileSettings()))` sees only a `bool`, so GoogleTest can report false where true was expected, followed by `c.what`. Take the sound volume case: `SetSoundVolumeOption(10)` must store 32760. If the file held 32750 instead, the present report would say that "sound volume" is false, and I would have to debug to learn the number. With a direct comparison the same failure shows 32750 next to 32760.

The loop has a second problem. The existence check is an `ASSERT_TRUE` in the test body, so the first option that writes no file ends the whole test. If the "palette +" case fails that way, nothing is learned about the sound volume, autosave or the music type. The later cases depend on the values that earlier ones leave in `g_settings`, but they do not depend on the earlier file, because the file is removed before each change anyway.

I therefore want one fixture function, `ExpectRewrite`, that takes the label, the change, a pointer to a `SETTINGS` member and the expected value. It removes the file, runs the change, asserts that the file exists and compares the loaded field with `EXPECT_EQ`. Each case becomes one call whose last two arguments are the field and the number, for example `&SETTINGS::palette` and 3.

The function has to be a template, because the fields do not share one type. `palette` and `musicType` are `uint8_t`, `mouseSpeed` is `uint16_t`, and the volumes, `autosave` and `scrolling` are `int32_t`, so the member pointers have different types as well. For the same reason a plain table with one member pointer column does not work. The loaded value is cast to `int32_t` before the comparison, which also makes GoogleTest print a palette as a plain number and not as a character.

I considered keeping the table and letting the second lambda return an `int32_t`, with the expected value as a further column. That would repair the message, but the struct, the loop, the `std::function` members and nine nearly equal lambdas would remain. Parameterized tests do not suit these cases either: "palette -" expects 2 because the step before it went to 3, and "music volume, MIDI" needs the music type that the preceding toggle has set.

An `ASSERT_TRUE` inside a helper returns only from that helper. Here this is what I want, because a missing file should end one check and leave the remaining options to run. The test is still marked as failed, so nothing is loosened. I say this in the comment above the function, since a reader could otherwise expect the assertion to stop the test as it does today.

Moving checks into a helper has a known cost: the reported line is the line in the helper, not the one in the test. `SCOPED_TRACE(what)` makes up for that by attaching the label to every failure raised while the helper runs. This also covers the `EXPECT_TRUE(read.Load())` in `FileSettings`, whose failure carries no label at present, because `<< c.what` belongs only to the two checks in the loop.

`TheMouseSpeedAloneDoesNotRewriteTheFile` contains the same sequence: it toggles autosave, asserts that the file exists and compares the mouse speed in it with 7. It can call `ExpectRewrite` with `ToggleAutosaveOption` and `&SETTINGS::mouseSpeed`. The helper removes the file first, which is harmless when there is none, because `fs::remove` then just returns false. The check that no file exists after `SetMouseSpeedOption(7)` has to stay in front of the call, since it is the real point of that test. The final check, that a later speed of 3 leaves 7 in the file, stays too.

The palette test has its own repetition. Three times it calls `StepPaletteOption`, checks the return value and then checks `g_settings.palette`. `ExpectPaletteStep` takes the starting palette, the step, the expected return value and the expected palette, so each situation fits on one line. With palette 0 and step -1, today's two checks expect a return value of 0 and palette 0, and the call with the arguments 0, -1, 0 and 0 expects exactly the same. Its trace names the starting palette and the step.

The order inside that test matters. The check that no file exists must stand after the two refused steps and before the step that succeeds, because the successful one writes the file. I keep it there together with its comment. Today the last step starts from the `PALETTE_MAX` that the refused step up has left in place. The helper sets the starting palette again, and this is the same value whenever the preceding check has passed. If that check fails, the last step still starts from a known palette.

The slider test has a smaller version of the pattern: it stores a volume and then compares `MusicVolumePosition()`, three times over. `ExpectMusicPosition` takes the volume field, the stored volume and the position. For a `cdVolume` of 3275 both forms expect position 0, because 3275 divided by 3276 rounds down, and for 26208 both expect 8. The switch to `MUSIC_TYPE_MIDI` stays a separate statement between the calls, because it explains why the third one goes through `midiVolume`.

I keep the expected volumes as literal numbers. `VOLUME_PER_POSITION` is available from the options header, and writing `10 * VOLUME_PER_POSITION` would look tidier. However, the test would then follow any mistaken change of that constant without a complaint, whereas 32760, 65520 and 13104 pin down what is really stored in the file.

With the table gone, `<functional>` has no purpose in this file, so its include goes as well. The helpers name `int32_t` and `uint8_t` themselves, so I include `<cstdint>` directly and do not lean on the project headers for it. No new test is needed, because the tests are themselves the subject here. What has to be confirmed is that they all pass as before, and that a deliberately wrong expected value in one call produces a failure with the label and both numbers.

@@ -2,9 +2,9 @@
 // one but the mouse speed rewrites "setup.cfg" at once, in the file's fixed key order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +50,31 @@
     EXPECT_TRUE(read.Load());
     return read;
   }
+  // Runs one option change and expects that it rewrote the file at once, with the expected value in
+  // the given field. The file is removed before the change, so that its existence afterwards proves
+  // that this very option wrote it. A missing file ends only this check; the test goes on.
+  template <typename Change, typename Field>
+  static void ExpectRewrite(const char* what, Change change, Field SETTINGS::*field, int32_t expected) {
+    SCOPED_TRACE(what);
+    fs::remove(SETTINGS::FILE_NAME);
+    change();
+    ASSERT_TRUE(fs::exists(SETTINGS::FILE_NAME));
+    EXPECT_EQ(static_cast<int32_t>(FileSettings().*field), expected);
+  }
+  // Makes one step from the given palette and expects its return value (1 for a step made, 0 for
+  // none) and the palette that g_settings holds afterwards.
+  static void ExpectPaletteStep(uint8_t from, int32_t step, int made, uint8_t to) {
+    SCOPED_TRACE(::testing::Message() << "palette " << static_cast<int>(from) << ", step " << step);
+    g_settings.palette = from;
+    EXPECT_EQ(StepPaletteOption(step), made);
+    EXPECT_EQ(g_settings.palette, to);
+  }
+  // Stores a volume in the given field of g_settings and expects the music slider at the position.
+  static void ExpectMusicPosition(int32_t SETTINGS::*volume, int32_t stored, int32_t position) {
+    SCOPED_TRACE(::testing::Message() << "stored volume " << stored);
+    g_settings.*volume = stored;
+    EXPECT_EQ(MusicVolumePosition(), position);
+  }
 
   TempWorkDir work;
   SETTINGS saved;
@@ -60,43 +85,26 @@
   EXPECT_EQ(g_settings.mouseSpeed, 7);
   EXPECT_FALSE(fs::exists(SETTINGS::FILE_NAME));
   // It is written with the next change of another option.
-  ToggleAutosaveOption();
-  ASSERT_TRUE(fs::exists(SETTINGS::FILE_NAME));
-  EXPECT_EQ(FileSettings().mouseSpeed, 7);
+  ExpectRewrite("autosave", ToggleAutosaveOption, &SETTINGS::mouseSpeed, 7);
   // This change stays in memory, so the file still holds the 7 that the autosave toggle wrote.
   SetMouseSpeedOption(3);
   EXPECT_EQ(FileSettings().mouseSpeed, 7);
 }
 
 TEST_F(OptionsTest, EveryOtherOptionRewritesTheFileAtOnce) {
-  struct CASE {
-    const char* what;
-    std::function<void()> change;
-    std::function<bool(const SETTINGS&)> written;
-  };
   // The cases share g_settings and depend on their order: the palette goes from 2 to 3 and back to
   // 2, and the MIDI volume case needs the music type switched to MIDI just before it. A volume is
   // the slider position times 3276, so 10 gives 32760, 20 gives 65520 and 4 gives 13104.
-  const CASE cases[] = {
-      {"palette +", [] { StepPaletteOption(+1); }, [](const SETTINGS& s) { return s.palette == 3; }},
-      {"palette -", [] { StepPaletteOption(-1); }, [](const SETTINGS& s) { return s.palette == 2; }},
-      {"sound volume", [] { SetSoundVolumeOption(10); }, [](const SETTINGS& s) { return s.soundVolume == 32760; }},
-      // Without MIDI music the music slider is the CD volume.
-      {"music volume", [] { SetMusicVolumeOption(20); }, [](const SETTINGS& s) { return s.cdVolume == 65520; }},
-      {"autosave", [] { ToggleAutosaveOption(); }, [](const SETTINGS& s) { return s.autosave == 1; }},
-      {"scrolling", [] { ToggleScrollingOption(); }, [](const SETTINGS& s) { return s.scrolling == 1; }},
-      {"music type", [] { ToggleMusicTypeOption(); }, [](const SETTINGS& s) { return s.musicType == MUSIC_TYPE_MIDI; }},
-      {"music volume, MIDI", [] { SetMusicVolumeOption(4); }, [](const SETTINGS& s) { return s.midiVolume == 13104; }},
-      {"music type back", [] { ToggleMusicTypeOption(); }, [](const SETTINGS& s) { return s.musicType == MUSIC_TYPE_NONE; }},
-  };
-  for (const CASE& c : cases) {
-    // Removed before the change, so that the file's existence afterwards proves that this very
-    // option wrote it.
-    fs::remove(SETTINGS::FILE_NAME);
-    c.change();
-    ASSERT_TRUE(fs::exists(SETTINGS::FILE_NAME)) << c.what;
-    EXPECT_TRUE(c.written(FileSettings())) << c.what;
-  }
+  ExpectRewrite("palette +", [] { StepPaletteOption(+1); }, &SETTINGS::palette, 3);
+  ExpectRewrite("palette -", [] { StepPaletteOption(-1); }, &SETTINGS::palette, 2);
+  ExpectRewrite("sound volume", [] { SetSoundVolumeOption(10); }, &SETTINGS::soundVolume, 32760);
+  // Without MIDI music the music slider is the CD volume.
+  ExpectRewrite("music volume", [] { SetMusicVolumeOption(20); }, &SETTINGS::cdVolume, 65520);
+  ExpectRewrite("autosave", ToggleAutosaveOption, &SETTINGS::autosave, 1);
+  ExpectRewrite("scrolling", ToggleScrollingOption, &SETTINGS::scrolling, 1);
+  ExpectRewrite("music type", ToggleMusicTypeOption, &SETTINGS::musicType, MUSIC_TYPE_MIDI);
+  ExpectRewrite("music volume, MIDI", [] { SetMusicVolumeOption(4); }, &SETTINGS::midiVolume, 13104);
+  ExpectRewrite("music type back", ToggleMusicTypeOption, &SETTINGS::musicType, MUSIC_TYPE_NONE);
 }
 
 TEST_F(OptionsTest, TheFileKeepsItsFixedKeyOrder) {
@@ -117,18 +125,12 @@
 }
 
 TEST_F(OptionsTest, ThePaletteStaysInsideItsRangeAndAnEndWritesNothing) {
-  g_settings.palette = 0;
-  // The return value tells whether a step was made: 0 at either end of the range, 1 for the step
-  // down from the maximum below.
-  EXPECT_EQ(StepPaletteOption(-1), 0);
-  EXPECT_EQ(g_settings.palette, 0);
-  g_settings.palette = SETTINGS::PALETTE_MAX;
-  EXPECT_EQ(StepPaletteOption(+1), 0);
-  EXPECT_EQ(g_settings.palette, SETTINGS::PALETTE_MAX);
+  // At either end of the range no step is made and the palette stays as it is.
+  ExpectPaletteStep(0, -1, 0, 0);
+  ExpectPaletteStep(SETTINGS::PALETTE_MAX, +1, 0, SETTINGS::PALETTE_MAX);
   // Checked before the step that succeeds, because that one writes the file.
   EXPECT_FALSE(fs::exists(SETTINGS::FILE_NAME));
-  EXPECT_EQ(StepPaletteOption(-1), 1);
-  EXPECT_EQ(g_settings.palette, SETTINGS::PALETTE_MAX - 1);
+  ExpectPaletteStep(SETTINGS::PALETTE_MAX, -1, 1, SETTINGS::PALETTE_MAX - 1);
 }
 
 TEST_F(OptionsTest, SliderPositionsAndSettingsMeetInBothDirections) {
@@ -136,16 +138,13 @@
   SetSoundVolumeOption(25);  // beyond the track: the end of it
   EXPECT_EQ(g_settings.soundVolume, 65520);
   EXPECT_EQ(SoundVolumePosition(), 20);
-  g_settings.cdVolume = 26208;  // the default: 8 x 3276
-  EXPECT_EQ(MusicVolumePosition(), 8);
+  ExpectMusicPosition(&SETTINGS::cdVolume, 26208, 8);  // the default: 8 x 3276
   // One below a full step: the division rounds down, so 3275 is still position 0.
-  g_settings.cdVolume = 3275;
-  EXPECT_EQ(MusicVolumePosition(), 0);
+  ExpectMusicPosition(&SETTINGS::cdVolume, 3275, 0);
   g_settings.musicType = MUSIC_TYPE_MIDI;
   // With MIDI music the position comes from midiVolume and no longer from cdVolume: 49140 / 3276 =
   // 15.
-  g_settings.midiVolume = 49140;
-  EXPECT_EQ(MusicVolumePosition(), 15);
+  ExpectMusicPosition(&SETTINGS::midiVolume, 49140, 15);
   SetMouseSpeedOption(-4);
   EXPECT_EQ(MouseSpeedPosition(), 0);
 }
